TryStrToBcd and StrToBcd refuse any text whose exponent is above 1000 or below -1000, even when the value fits the record easily. "0E5000" is simply zero, and a fraction with a thousand leading zeros and a matching exponent is a small number, yet both are called invalid. The stated rule for BCD text sets no limit on the exponent. Please accept an exponent of any length whenever the resulting digits and places fit, without building huge strings of zeros. Texts whose result does not fit must still be refused, and CurrencyToBcd must keep giving the same records.

The refusal comes from one line in TryStrToBcd. After the whole text has been read, the function returns false when `exponent > 1000 || exponent < -1000`, before it looks at any digit. The documented rule says that the exponent moves the decimal point, and that only more than 64 digits, more than 63 places or malformed text is an error. A well-formed text with a large exponent and a small result is therefore refused against that rule.

The bound is there for a practical reason. The code below it moves the point by really writing zeros: it inserts them in front of `all` when `pointPos` is negative, and appends them when `pointPos` lies past the end. The length of that string follows the exponent, so something has to stop a short text from asking for an enormous allocation. The limit protects the method of computing the result and says nothing about the result itself.

Take "0E5000". Under the present lines, `exponent` becomes 5000, the bound rejects it, and TryStrToBcd returns false. The rule says that leading zeros of the integer part are dropped and that a value with no digit left is one 0 digit with 0 places. The right record is therefore the same as for "0", just as "0E5" already gives today.

A nonzero example is "0." followed by 1001 zeros and then "5E1002". The exponent cancels the leading zeros exactly, so the value is 5. The present code refuses it because 1002 is above 1000, although a single digit is all that has to be stored.

Simply dropping the bound would not do. The exponent loop stops accumulating once `exponent` reaches 100000, so it can end anywhere up to 999999, and the code would then write up to about a million zeros only to strip them or refuse them. That early stop would also give a wrong point for a mantissa longer than the stopped exponent. Raising 1000 to some larger number only moves the same problem.

I prefer to count the zeros instead of writing them. Given the mantissa digits as written and the position of the decimal point among them, the number of places is the digit count minus the point, or zero when the point is at or past the end. The number of integer digits is the distance from the first nonzero digit to the point. Both numbers are known before anything is stored, so the limits of 63 places and 64 digits can be tested directly on them.

Pack is the natural home for this, because it already tests those limits and fills the nibbles. I let it take the digits and a 64-bit `point` in place of finished digits and a count of places. It then picks each stored digit by its index in the mantissa. An index before the first digit or past the last one is a zero that the exponent adds, and because `out` starts with an all-zero Fraction, such a digit needs no store at all.

A zero mantissa needs care, because it has no first nonzero digit from which to measure. I count no integer digits for it, wherever the point ends up. Its places still count, so "0.00" keeps two digits and two places as it does now, and "0E-5000" is still refused because it would need 5000 places. When neither integer digits nor places remain, Precision is 1 with 0 places, which is what the `digits = "0"` branch produces today.

With these rules, "0E5000" has one digit and a point at 5001. That gives no places and no integer digits, so the record is the single 0. For the long fraction, the mantissa has 1003 digits, the point is at 1003 and the first nonzero digit is at index 1002, so exactly one integer digit, the 5, is stored. "1E5000" would need 5001 integer digits and is still refused, now because of its size and not because of its exponent.

The accumulated exponent still needs a ceiling, since its digits can go on without end. I stop accumulating once it reaches 10^17, which keeps it below 10^18. No text in memory has that many digits, so a mantissa can never cancel a stopped exponent, and the outcome is the same as with the exact number: a nonzero value or a negative exponent is refused, and a zero with a positive exponent is zero. Adding the mantissa's length cannot overflow `int64_t` either. I use `int64_t` in place of `long` because `long` has only 32 bits on some targets.

TryStrToBcd itself becomes simpler. It no longer needs separate strings for the integer and the fraction. It collects all mantissa digits in one string and notes the length reached before the separator as `point`. The test for at least one mantissa digit becomes a test that this one string is not empty, which accepts ".5" and "5." and refuses a lone separator exactly as before. The temporary string is then never longer than the text that was passed in.

CurrencyToBcd also calls Pack, so it has to follow the new parameters. It can hand over the decimal text of the whole magnitude with the point four digits before its end. A currency of 12345 has five digits and its point at 1, giving digits 12345 with 4 places. A currency of 5 has its point at -3, giving 0005 with 4 places, and a currency of 0 gives four zeros with 4 places. These are the records that the present splitting by 10000 and padding produce, and the splitting is no longer needed.

The sign bit still depends on some digit being nonzero, so "-0E5000" gives no negative zero. A refusal still leaves the caller's `bcd` untouched, because the record is made in `out` and copied only at the end. The one difference that a caller can notice is that some texts which were refused now convert. StrToBcd is also used on text taken from fetched data, so such a value probably goes through there instead of failing the fetch.

Tests should pin down both sides. "0E5000", "-0E5000" and a zero with an exponent of thirty digits should give the same bytes as "0", and the long fraction above should give the bytes of "5". "1E63" should fit in 64 digits while "1E64" is refused, and "0E-63" should pass while "0E-64" is refused. "1E5000" and "0E-5000" should still fail. For currency, the values 0, 5, -12345 and both 64-bit extremes should match StrToBcd of their four-place text byte for byte.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An exponent is no longer accumulated once it reaches this: it then stays
+// below 10^18, which no text has digits enough to make up for, and adding a
+// text's length to it cannot overflow.
+constexpr int64_t kExponentCap = 100000000000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Nibble(const TBcd& bcd, int k) {
@@ -22,18 +27,32 @@
   return k % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-// Digits (most significant first), places and sign into a record; false when
-// the digits or places do not fit.
-bool Pack(const std::string& digits, int places, bool negative, TBcd& bcd) {
-  if (digits.empty() || digits.size() > static_cast<size_t>(kMaxBcdDigits) || places < 0 ||
-      places > kMaxBcdPlaces || places > static_cast<int>(digits.size()))
-    return false;
+// The record of a nonempty row of digits (most significant first, leading
+// zeros allowed) whose decimal point comes after the first `point` of them.
+// A point before the first digit or past the last one stands for the zeros
+// in between; they are counted, never written out, so the point may lie any
+// distance away. False when the digits or places do not fit.
+bool Pack(std::string_view digits, int64_t point, bool negative, TBcd& bcd) {
+  const auto size = static_cast<int64_t>(digits.size());
+  const int64_t places = point < size ? size - point : 0;
+  if (places > kMaxBcdPlaces) return false;
+  int64_t lead = 0;
+  while (lead < size && digits[static_cast<size_t>(lead)] == '0') ++lead;
+  const bool anyNonZero = lead < size;
+  // Leading zeros of the integer part are dropped, so a zero value has no
+  // integer digit wherever its point lies.
+  const int64_t integers = anyNonZero && point > lead ? point - lead : 0;
+  if (integers > kMaxBcdDigits - places) return false;
+  const int count = static_cast<int>(integers + places);
   TBcd out;
-  out.Precision = static_cast<uint8_t>(digits.size());
-  bool anyNonZero = false;
-  for (size_t k = 0; k < digits.size(); ++k) {
-    const int d = digits[k] - '0';
-    anyNonZero = anyNonZero || d != 0;
+  // With no digit left at all, the record is one 0 digit with 0 places.
+  out.Precision = static_cast<uint8_t>(std::max(count, 1));
+  const int64_t first = point - integers;
+  for (int k = 0; k < count; ++k) {
+    const int64_t at = first + k;
+    // Outside the row: a zero, which the record holds already.
+    if (at < 0 || at >= size) continue;
+    const int d = digits[static_cast<size_t>(at)] - '0';
     out.Fraction[k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? d << 4 : d);
   }
   out.SignSpecialPlaces = static_cast<uint8_t>(places | (negative && anyNonZero ? 0x80 : 0));
@@ -58,49 +77,31 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string intDigits, fracDigits;
-  while (i < text.size() && IsDigit(text[i])) intDigits += text[i++];
+  // The mantissa's digits without the separator, and how many precede it.
+  std::string digits;
+  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  const auto point = static_cast<int64_t>(digits.size());
   if (i < text.size() && text[i] == sep) {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) fracDigits += text[i++];
-  }
-  if (intDigits.empty() && fracDigits.empty()) return false;
-  long exponent = 0;
+    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  }
+  if (digits.empty()) return false;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
     size_t start = i;
     while (i < text.size() && IsDigit(text[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
     if (i == start) return false;
     if (expNegative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  if (exponent > 1000 || exponent < -1000) return false;
-  // Move the decimal point by the exponent.
-  std::string all = intDigits + fracDigits;
-  long pointPos = static_cast<long>(intDigits.size()) + exponent;
-  if (pointPos < 0) {
-    all.insert(0, static_cast<size_t>(-pointPos), '0');
-    pointPos = 0;
-  } else if (pointPos > static_cast<long>(all.size())) {
-    all.append(static_cast<size_t>(pointPos - static_cast<long>(all.size())), '0');
-  }
-  std::string integer = all.substr(0, static_cast<size_t>(pointPos));
-  const std::string fraction = all.substr(static_cast<size_t>(pointPos));
-  size_t lead = 0;
-  while (lead < integer.size() && integer[lead] == '0') ++lead;
-  integer.erase(0, lead);
-  std::string digits = integer + fraction;
-  int places = static_cast<int>(fraction.size());
-  if (digits.empty()) {
-    digits = "0";
-    places = 0;
-  }
-  return Pack(digits, places, negative, bcd);
+  // The exponent moves the decimal point.
+  return Pack(digits, point + exponent, negative, bcd);
 }
 
 TBcd StrToBcd(std::string_view text) {
@@ -254,13 +255,10 @@
   const bool negative = currency < 0;
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(currency) : static_cast<uint64_t>(currency);
-  std::string digits = std::to_string(magnitude / 10000);
-  std::string fraction = std::to_string(magnitude % 10000);
-  fraction.insert(0, 4 - fraction.size(), '0');
-  if (digits == "0") digits.clear();
-  digits += fraction;
+  // Ten-thousandths: the decimal point comes four digits before the end.
+  const std::string digits = std::to_string(magnitude);
   TBcd bcd;
-  Pack(digits, 4, negative, bcd);
+  Pack(digits, static_cast<int64_t>(digits.size()) - 4, negative, bcd);
   return bcd;
 }
 
